Several refresh tests run a list of views or answers in a loop, but the state left by one round, or set up before it, can already equal what the round expects. In the unanswered-query tests the current rows stay at 254 after the first view. OUT001 is checked with its button already lit, and HDC002 follows HDC001. The test for views that paint nothing would also pass if the output and HDCP queries were never reached. Make these rounds start from a state that differs from a refresh's result, so that a refresh that does nothing fails.

The weakness is in the logic of the tests, not in the refresh they check. A check in a loop proves something only if the value it looks for was absent before the action. In four places here the state before the press can already satisfy at least some of the checks after it.

The clearest case is `expect_end_at`. The constructor of `failed_refresh` sets `cur_timing` to 11 and `cur_pattern` to 12 and lights the first button of each group, and this happens once per test. The helper then presses refresh in views 0, 1, 4 and 6 in turn. Nothing restores the known state between the views, so only view 0 starts from it.

Take an unanswered `TIM999`. In view 0 `cur_timing` goes from 11 to 254, and the check on 254 means something. In view 1 it is 254 before the press, so a refresh that forgot to store the value there would still pass. The same holds for views 4 and 6. The labels have the same problem, because after view 0 they already read "Link Error" followed by three empty strings. If the known state is set before each press, view 1 starts again from 11 and "as before", and both checks depend on that press.

The lit buttons are checked only after the loop, so only the state after view 6 is compared. For an unanswered `HDC999` the expected result is output button 2 lit and the HDCP group dark. If view 4 wrongly painted exactly that, this test would not notice, and the check for view 6 would no longer prove that view 6 paints. Once the buttons are relit for every view, they also have to be checked for every view, since a reset would otherwise hide a wrong paint in an earlier view.

I therefore move the setup into a member function that the constructor and the loop both call. The constructor still needs it, because the closed-port test uses the same fixture without going through the helper. Recreating the whole fixture for each view, or using parameterised tests, would also isolate the rounds, but it would change the names and structure of tests that only need their state put back.

The helper already takes five arguments, and two more bare integers would make its calls hard to read next to the row numbers. A small aggregate with designated initialisers names each expectation at the call. The headers of this program already use a `requires` clause, so C++20 syntax is available. The two lamp expectations carry view 6 in their names, because the helper expects index 0 in both groups in the other three views, which is what the setup lights.

I deliberately leave the list selections out of the reset. The timing and pattern tests compare `selected()` with 2 and 3 after the loop. Since no round restores the selection, a wrong move in an early view is still there at the end unless a later view happens to undo it. Resetting it per view would weaken those two checks unless I also moved them into the loop, and they do their job where they are.

The output format test has the same fault in one case. Before each answer it calls `paint_out(1)`, which lights the button of index 0, so that darkening shows. For `OUT001` the expected index is also 0, so a refresh that never painted the group would pass that case. For `OUT002` the expected index is 1 and the check is sound. The setup should light a different button from the expected one, and it is enough to use value 2 when the expected index is 0 and value 1 otherwise.

With that, `OUT001` starts with button 1 lit and must end with button 0 lit. `OUT005` still starts with button 0 lit and must end with none, so the darkening that the old comment describes is still covered. The labels also get a visible old text before each case. Otherwise the empty output label that `OUT005` expects is already there from `OUT000`, and "ON" in the HDCP label is left over from the case before.

The HDCP test sets nothing up between its cases. `HDC001` lights button 1 and shows "ON", and `HDC002` then expects exactly the same. The following answers happen to alternate, but that depends on the order of the table, and a reordering would quietly create more such pairs. Lighting the opposite button first makes each case independent of its neighbours: `HDC002` starts with button 0 lit and "as before" in the label, and only a real repaint gives 1 and "ON".

The test that nothing is painted in other views has a different gap. It relights both groups for every view, so its state is sound, but it only checks that the groups have not changed. If the refresh stopped before `OUT999` in one of those views, both groups would stay at index 0 and the test would pass for the wrong reason. Its second pass is meant to cover an unanswered HDCP query, yet nothing there confirms that this query was reached.

Checking the two status labels closes that gap. The output label must read "DVI" in both passes, while the HDCP label must read "ON" in the first and "Link Error" in the second. This assumes that a six-character answer is accepted in each of the listed views, including 254. That is probably so, because the status frame is always visible and longer answers belong to a running download. I also put the pass into the failure message, since the view number alone does not tell which of the two passes failed.

The expected results themselves stay as they were. An unanswered timing still gives 254 and leaves the pattern row at 12. An unanswered pattern gives 7 and 254, and the two later queries give 7 and 5. The lamp results for view 6 stay at 0 and 0 for the first three queries, and at 2 and -1 for HDCP. What is new is that views 0, 1 and 4 must each leave both groups at 0.

The introductory comment says that `failed_refresh` sets known rows and lit buttons and then checks. It should now mention the labels and say that this happens before each view. The only remaining risk is that a view other than 0 treats an unanswered query differently, which the old loop could not have revealed. I consider that unlikely, and if it did happen, it would be exactly what these tests are meant to find.

@@ -3,8 +3,8 @@
  * order and fills each status label before the next query. It stores the timing and pattern
  * numbers as the current rows, selects list rows only in views 0 and 1, and paints the output and
  * HDCP groups only in view 6. Numbers are read from the last three characters of an answer; HDCP
- * reads only the last one. failed_refresh sets known rows and lit buttons, then checks where an
- * unanswered query ends the refresh and what it leaves behind.
+ * reads only the last one. failed_refresh sets known rows, labels and lit buttons before each view,
+ * then checks where an unanswered query ends the refresh and what it leaves behind.
  */
 #include "signal/refresh.h"
 
@@ -151,8 +151,10 @@
         {"OUT001", 0},  {"OUT002", 1},  {"OUT003", 2},  {"OUT004", 3},  {"OUT000", -1},
         {"OUT005", -1}, {"OUT014", -1}, {"OUT254", -1}, {"OUT999", -1}, {"OUT0002", 1}};
     for (const auto& [answer, index] : cases) {
-        // Lights the first output button before each case, so darkening shows.
-        switches.paint_out(1);
+        // Lights an output button other than the expected one before each case, so lighting and
+        // darkening both show. The old labels must go as well.
+        set_labels("as before");
+        switches.paint_out(index == 0 ? 2 : 1);
         answers["OUT999"] = answer;
         press_in(6);
         EXPECT_EQ(status.lab_out.caption, index < 0 ? "" : names.at(static_cast<std::size_t>(index))) << answer;
@@ -168,6 +170,9 @@
         {"HDC000", "OFF"}, {"HDC001", "ON"},   {"HDC002", "ON"},  {"HDC010", "OFF"},
         {"HDC254", "ON"},  {"HDC0010", "OFF"}, {"HDC000x", "ON"}, {"HDC100", "OFF"}};
     for (const auto& [answer, name] : cases) {
+        // Lights the opposite button first: two answers in a row may mean the same.
+        set_labels("as before");
+        switches.paint_hdcp(name == "ON" ? 0 : 1);
         answers["HDC999"] = answer;
         press_in(6);
         EXPECT_EQ(status.lab_hdcp.caption, name) << answer;
@@ -180,11 +185,16 @@
         // The second pass lets HDCP go unanswered, which must not paint either group.
         if (fails) answers["HDC999"] = "";
         for (const int view : {0, 1, 2, 3, 4, 5, 254}) {
+            const std::string round = "view " + std::to_string(view) + (fails ? ", HDCP unanswered" : "");
+            set_labels("as before");
             switches.paint_out(1);
             switches.paint_hdcp(0);
             press_in(view);
-            EXPECT_EQ(lit(switches.cmd_out), 0) << view;
-            EXPECT_EQ(lit(switches.cmd_hdcp), 0) << view;
+            // The labels show that both queries were reached, so there was something to paint.
+            EXPECT_EQ(status.lab_out.caption, "DVI") << round;
+            EXPECT_EQ(status.lab_hdcp.caption, fails ? "Link Error" : "ON") << round;
+            EXPECT_EQ(lit(switches.cmd_out), 0) << round;
+            EXPECT_EQ(lit(switches.cmd_hdcp), 0) << round;
         }
     }
 }
@@ -219,22 +229,40 @@
 
 class failed_refresh : public refresh_test {
 protected:
-    failed_refresh() {
+    /// What a refresh that ends early leaves behind. The lit buttons can change only in view 6.
+    struct remains {
+        strings sent;
+        strings report; ///< the four labels
+        int timing;
+        int pattern;
+        int out_in_view_6;  ///< index of the lit output button; -1: none
+        int hdcp_in_view_6; ///< the same for HDCP
+    };
+
+    failed_refresh() { set_known_state(); }
+
+    /// Known rows and labels, and the first button of both groups lit.
+    void set_known_state() {
         rows.cur_timing = 11;
         rows.cur_pattern = 12;
+        set_labels("as before");
         switches.paint_out(1);
         switches.paint_hdcp(0);
     }
-    /// In each view: the unanswered query, the labels after it and the known rows.
-    void expect_end_at(const std::string& query, const strings& sent, const strings& report, int timing, int pattern) {
+    /// In each view: the unanswered query, the labels after it, the known rows and the lit buttons.
+    void expect_end_at(const std::string& query, const remains& left) {
         // With an empty answer the query is written twice and the refresh stops at it.
         answers[query] = "";
         for (const int view : {0, 1, 4, 6}) {
+            // What the view before left behind would pass for the result of this one.
+            set_known_state();
             press_in(view);
-            EXPECT_EQ(m.port.take_written(), sent) << view;
-            EXPECT_EQ(labels(), report) << view;
-            EXPECT_EQ(rows.cur_timing, timing) << view;
-            EXPECT_EQ(rows.cur_pattern, pattern) << view;
+            EXPECT_EQ(m.port.take_written(), left.sent) << view;
+            EXPECT_EQ(labels(), left.report) << view;
+            EXPECT_EQ(rows.cur_timing, left.timing) << view;
+            EXPECT_EQ(rows.cur_pattern, left.pattern) << view;
+            EXPECT_EQ(lit(switches.cmd_out), view == 6 ? left.out_in_view_6 : 0) << view;
+            EXPECT_EQ(lit(switches.cmd_hdcp), view == 6 ? left.hdcp_in_view_6 : 0) << view;
             EXPECT_EQ(look_of(status.cmd_refresh), "grey enabled") << view;
         }
         EXPECT_TRUE(m.boxes.all.empty());
@@ -244,33 +272,43 @@
 TEST_F(failed_refresh, ends_at_the_timing) {
     // An unanswered timing stores 254 as the current timing and leaves the pattern row, the
     // selection and the lit buttons as they were.
-    expect_end_at("TIM999", {"TIM999", "TIM999"}, {"Link Error", "", "", ""}, 254, 12);
+    expect_end_at("TIM999", {.sent = {"TIM999", "TIM999"},
+                             .report = {"Link Error", "", "", ""},
+                             .timing = 254,
+                             .pattern = 12,
+                             .out_in_view_6 = 0,
+                             .hdcp_in_view_6 = 0});
     EXPECT_EQ(rows.lstv_timing.selected(), 2);
-    EXPECT_EQ(lit(switches.cmd_out), 0);
-    EXPECT_EQ(lit(switches.cmd_hdcp), 0);
 }
 
 TEST_F(failed_refresh, ends_at_the_pattern) {
-    expect_end_at("PAT999", {"TIM999", "PAT999", "PAT999"}, {"[07] timing", "Link Error", "", ""}, 7, 254);
+    expect_end_at("PAT999", {.sent = {"TIM999", "PAT999", "PAT999"},
+                             .report = {"[07] timing", "Link Error", "", ""},
+                             .timing = 7,
+                             .pattern = 254,
+                             .out_in_view_6 = 0,
+                             .hdcp_in_view_6 = 0});
     EXPECT_EQ(rows.lstv_pattern.selected(), 3);
-    EXPECT_EQ(lit(switches.cmd_out), 0);
-    EXPECT_EQ(lit(switches.cmd_hdcp), 0);
 }
 
 // In view 6 the output group keeps its painted light when its own query fails.
 TEST_F(failed_refresh, ends_at_the_output_format_and_leaves_its_group) {
-    expect_end_at("OUT999", {"TIM999", "PAT999", "OUT999", "OUT999"}, {"[07] timing", "[05] pattern", "Link Error", ""},
-                  7, 5);
-    EXPECT_EQ(lit(switches.cmd_out), 0);
-    EXPECT_EQ(lit(switches.cmd_hdcp), 0);
+    expect_end_at("OUT999", {.sent = {"TIM999", "PAT999", "OUT999", "OUT999"},
+                             .report = {"[07] timing", "[05] pattern", "Link Error", ""},
+                             .timing = 7,
+                             .pattern = 5,
+                             .out_in_view_6 = 0,
+                             .hdcp_in_view_6 = 0});
 }
 
 TEST_F(failed_refresh, ends_at_hdcp_and_darkens_its_group) {
-    expect_end_at("HDC999", {"TIM999", "PAT999", "OUT999", "HDC999", "HDC999"},
-                  {"[07] timing", "[05] pattern", "DVI", "Link Error"}, 7, 5);
-    // OUT003 lit the third output button before HDCP failed, and the HDCP group goes dark.
-    EXPECT_EQ(lit(switches.cmd_out), 2);
-    EXPECT_EQ(lit(switches.cmd_hdcp), -1);
+    // In view 6 OUT003 lights the third output button before HDCP fails, and the HDCP group goes dark.
+    expect_end_at("HDC999", {.sent = {"TIM999", "PAT999", "OUT999", "HDC999", "HDC999"},
+                             .report = {"[07] timing", "[05] pattern", "DVI", "Link Error"},
+                             .timing = 7,
+                             .pattern = 5,
+                             .out_in_view_6 = 2,
+                             .hdcp_in_view_6 = -1});
 }
 
 TEST_F(failed_refresh, shows_the_box_of_a_closed_port_once) {
